The callsigns a user enters for the object id lookup and for blocking must match an aircraft's callsign character for character. A lowercase entry or a stray blank around it therefore finds nothing, although the aircraft is present. Both should ignore letter case and surrounding blanks, while an aircraft spelled with the same letter case still wins over one that differs in case. An empty or blank entry should match no aircraft, not even one without a callsign. A failed lookup should also drop the earlier selection, which today stays active after its text has gone.

Both gf_findCallsign and gf_removeBlockedCallsign search gActs with the same std::find_if condition: aircraft.key.callsign == callsign and a state of ACT_PRESENT. That is a plain std::string comparison, so one lowercase letter or one trailing blank is enough to miss. The text comes from a person: the lookup reads it from CALLSIGN_2_OBJECTID, which is an edit box, and the main loop passes a non-empty callsign to the blocking function, most likely from the BLOCK_CALLSIGN edit box.

Take a present aircraft with callsign "KLM1234" and object id 77, and the entry "klm1234 " with a blank at the end. At present the comparison is false, the search ends at gActs.end(), the text is emptied and the message reads callsign "klm1234 " is unknown. The message is misleading, because the aircraft is there. With the new search the entry is first reduced to "klm1234", which equals "KLM1234" once letter case is ignored. The lookup then stores 77 in gSelectedObjectId and shows "= 77".

Blocking has the same weakness, but it fails more quietly. When gf_removeBlockedCallsign finds nothing it simply returns, so a user who enters "klm1234" sees the aircraft stay and gets no hint from this function. Since the two searches are identical today, I want one shared search, lf_presentByCallsign, so that the same entry means the same aircraft in both places. It returns a pointer to the Act, or null when there is none.

The obvious short fix is to convert the entry to capitals and keep the == comparison. I decide against it because it assumes that each callsign in gActs is in capitals. The traffic data probably delivers them that way, but nothing in the search enforces it, and an aircraft stored as "abc12" that is found today by typing "abc12" would be lost. Treating both sides alike avoids that assumption. The same argument applies to blanks, so the aircraft's own callsign is also trimmed before it is compared.

Ignoring case brings a new question: what happens when two present aircraft differ only in case? If gActs holds "abc12" before "ABC12", typing "ABC12" selects the second one today, and a search that takes the first case-insensitive hit would select the first one instead. I therefore let the loop return at once on a hit with the same letters, and only remember the first aircraft that differs in case. The remembered one is used when the loop ends without a better hit. For "ABC12" the result stays the second aircraft, and for "Abc12" it is the first.

Trimming creates a trap of its own. The main loop tests the callsign with !callsign.empty() before it calls gf_removeBlockedCallsign, and an entry of a single blank passes that test. After trimming, such an entry is empty and would equal the callsign of an aircraft that has none, so a stray space could remove an arbitrary aircraft. For that reason the shared search returns null as soon as nothing is left after trimming, before it looks at any aircraft.

This check also changes the lookup for an entirely empty text. At present an empty CALLSIGN_2_OBJECTID equals an empty aircraft.key.callsign, so the lookup can select an aircraft without a callsign, and which one depends only on the order of gActs. With the new search an empty entry names no aircraft and takes the unknown path. I keep the existing message there, with the text quoted as it was typed, so the user can recognise the blanks that were entered.

The unknown path has a second fault that belongs to the same invalid input. It empties the object id text but leaves gSelectedObjectId alone. If object 41 was selected and the next entry is unknown, the window shows no id while 41 is still selected. When an aircraft leaves, the engine compares its object id with gSelectedObjectId and calls gf_clearObjectSelection on a match. That function exists to empty the entry box too, so the departure of 41 would wipe the text the user has just typed. Storing 0 before emptying the text brings the two back in line.

I do not call gf_clearObjectSelection on that path, although it looks like the natural choice. It would also empty CALLSIGN_2_OBJECTID, and a user who mistyped one character would have to enter the whole callsign again. Resetting the id and the text is enough, and the entry stays available for correction.

For the case comparison I fold only a to z by hand instead of using std::toupper. The C function depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. Callsigns are letters and digits, so a small lambda is sufficient, and std::equal with both end iterators handles different lengths. The helpers work on std::string_view, so no string is copied per aircraft. The views refer to the caller's string and to the records in gActs, neither of which changes during the search.

Locking stays as it is. gf_removeBlockedCallsign takes gEngineMutex before it searches and holds it through gf_removeAct, so the returned pointer cannot go stale in between. One thing still has to be checked outside these functions: if the code that decides on creating aircraft compares the blocked callsign exactly, an aircraft blocked by a lowercase entry may be created again and then removed again by a later call.

Tests should pin down the lookup of "klm1234 " against "KLM1234", both orders of "abc12" and "ABC12", and a callsign that matches but is not in ACT_PRESENT, which must still be skipped. For blank input, " " passed to gf_removeBlockedCallsign must leave an aircraft with an empty callsign in place, and an empty lookup must not select it. A last case selects an object, looks up an unknown callsign, and expects gSelectedObjectId to be 0, the object id text to be empty and CALLSIGN_2_OBJECTID to keep its text.

@@ -1,6 +1,7 @@
 // The live-aircraft limit and the window's lookups over gActs.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "airports/stand.h"
 #include "core/file_save.h"
@@ -20,10 +21,45 @@
 // so the first of two nearly equal aircraft is the one removed.
 constexpr double kFartherMarginNm = 0.1;
 
+// What may surround a callsign typed or pasted into an edit box.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
 // Redraws the settings area so the new text shows at once.
 void lf_showObjectIdText(const std::string& text) {
   gAppState.objectIdText.set(text);
   gf_invalidateMain(kSettingsRect);
+}
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view lf_withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Only a to z are folded, so the result does not depend on the locale.
+bool lf_equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return capital(x) == capital(y); });
+}
+
+// The present aircraft a user means by the typed callsign; null when there is none.
+// Blanks around the callsign do not count. The first aircraft with the same letters wins;
+// without one, the first that differs only in upper and lower case is taken.
+Act* lf_presentByCallsign(std::string_view typed) {
+  const std::string_view wanted = lf_withoutOuterBlanks(typed);
+  // A blank text names no aircraft; it must not match one that has no callsign.
+  if (wanted.empty()) return nullptr;
+  Act* otherCase = nullptr;
+  for (Act& aircraft : gActs) {
+    if (aircraft.state != ACT_PRESENT) continue;
+    const std::string_view own = lf_withoutOuterBlanks(aircraft.key.callsign);
+    if (own == wanted) return &aircraft;
+    if (!otherCase && lf_equalIgnoringCase(own, wanted)) otherCase = &aircraft;
+  }
+  return otherCase;
 }
 }  // namespace
 
@@ -81,11 +117,12 @@
 
 void gf_findCallsign() {
   const std::string callsign = CALLSIGN_2_OBJECTID.value();
-  // Only the first present aircraft whose callsign matches exactly is taken.
-  const auto match = std::find_if(gActs.begin(), gActs.end(), [&](const Act& aircraft) {
-    return aircraft.key.callsign == callsign && aircraft.state == ACT_PRESENT;
-  });
-  if (match == gActs.end()) {
+  const Act* match = lf_presentByCallsign(callsign);
+  if (!match) {
+    // The earlier selection goes together with its text: if it stayed, the departure of that
+    // object would later empty the callsign typed now. The typed text itself is kept, so the
+    // user can correct it.
+    gSelectedObjectId.store(0);
     lf_showObjectIdText("");
     gf_showMessage(sk::format("callsign \"{}\" is unknown", callsign), true);
     return;
@@ -115,10 +152,8 @@
 }
 
 void gf_removeBlockedCallsign(const std::string& callsign) {
-  // Takes the engine guard itself and removes only the first present aircraft with that callsign.
+  // Takes the engine guard itself and removes at most one aircraft: the one the lookup of the
+  // same text would select. A blank text removes nothing.
   std::lock_guard guard(gEngineMutex);
-  const auto found = std::find_if(gActs.begin(), gActs.end(), [&](const Act& aircraft) {
-    return aircraft.key.callsign == callsign && aircraft.state == ACT_PRESENT;
-  });
-  if (found != gActs.end()) gf_removeAct(*found);
+  if (Act* blocked = lf_presentByCallsign(callsign)) gf_removeAct(*blocked);
 }
